The problem texts for the sign-in service settings often misdescribe the mistake. A whole number beyond 32 bits is called "not a whole number". An address with a bad port, an unusable host name or a forbidden sign is told to start with https:// or http://, even when it does. A stray character is refused without being identified, and a query or fragment gets advice that names both signs. Each text should name the actual fault, so that a user can correct the field directly. Which values are accepted must stay the same, as must the texts for missing values.

The job of these functions is to tell a person why a typed value cannot be used, and the tests they apply are sound. The weakness is in the explanations. Several different faults end in the same sentence, and for some of them the sentence is wrong. The dialog calls `ExponentProblem`, `ModulusProblem` and `BaseProblem` on what the user types, so an unhelpful sentence probably goes straight to someone who is copying settings by hand.

The number checks show this first. `Whole` relies on `toInt`, which fails on letters and fractions, but also on any value beyond 32 bits. `ExponentProblem` and `ModulusProblem` see only an empty optional and answer that the text is not a whole number. For an exponent typed as 99999999999, the present answer is `The exponent "99999999999" is not a whole number.` The user can see that it is one, so the sentence gives them nothing to correct.

I leave `Whole` as it is, because its result is right and only the explanation is poor. A helper, `WholeProblem`, runs after `Whole` has failed and works out why. Blank text is still reported as missing, and that test still comes first. Text that consists of digits, with or without a sign, can only have failed because of its size, so it gets the allowed bounds. Any other text keeps the present sentence.

With the new lines, the same exponent gives `The exponent "99999999999" is not a whole number between 1 and 2147483647.` A modulus of that size is told the bounds in `KeyPair::kMinModulus` and `KeyPair::kMaxModulus`. I deliberately keep the words "is not a whole number" at the front. They are true once the bounds follow them, and a check that looks for that phrase still finds it. A modulus that fits in 32 bits but is out of bounds still reaches the existing range check.

An alternative is to read the number with `toLongLong` and compare it with the bounds. That only moves the limit, since a long enough row of digits fails there too. Looking at the characters has no such limit and needs only the small `AllDigits` helper. The same helper is useful for the port, where a sign is not allowed.

The address check has the larger problem. One condition joins an invalid `QUrl`, a scheme other than http or https, and an empty host, and all three produce the advice to start with https:// or http:// and name a host. For `https://example.org:70000/`, `QUrl` is invalid because of the port. The user is then told to do two things that the address already does, and the port is not mentioned.

I keep that condition as the only judge of whether the address parts are usable, restated as `usable`. `AddressPartProblem` runs only once the address has been refused, so a mistake in its own splitting could at worst choose a less fitting sentence. It cannot let a bad address through or turn a good one away. That matters more to me than saving a few lines by replacing `QUrl` with a parser of my own.

The helper reads the parts from the typed text instead of asking `url` for them. An invalid `QUrl` makes no promise about which parts it retains, and those are exactly the cases to explain. An address without "://", or with nothing before it, has no clear parts to name. It therefore keeps the present advice, which suits it well.

The order inside the helper follows the address from left to right, except that the port is judged before the validity of the host. A wrong scheme is quoted back, so `ftp://example.org/` is told that it starts with "ftp://". Then comes an empty host, then the port, then the host itself. For the port example, the host is `example.org` and the port text is 70000, and the answer becomes `The port "70000" in the service address is not a whole number between 0 and 65535.` An empty port is not complained about, because `QUrl` treats a bare colon as no port.

Bracketed IPv6 addresses need care, because their colons do not introduce a port. A colon counts as the port separator only when it stands after the closing bracket, or when the host does not start with an opening bracket. With `http://[::1/`, where the closing bracket is missing, the whole of `[::1` is taken as the host and reported as not valid. To judge a host, I parse it again alone in an http address with `QUrl::StrictMode`, so the rules are those of the main check.

If the scheme, port and host all pass, the fault probably lies in a sign that strict parsing refuses elsewhere, such as a stray "%" or "|" in the path. I considered showing `QUrl::errorString()` there, but its wording is aimed at programmers and differs in style from the other sentences. A plain sentence about a sign or a % code is enough.

The character check returns one fixed sentence whichever character is at fault. That is hardest on a user who has pasted a no-break or zero-width space, which cannot be seen in the field. I keep the rule and its wording and add the position and the character, either "a space" or its code such as U+00A0. The loop goes over `toUcs4()` so that a character made of two `QChar` values counts as one position. Positions count from the trimmed text, since `typed` is what gets examined.

The query and fragment sentence also misleads. It says to leave out "?" and "#", but somebody who deletes only the "?" keeps the query text as part of the path, and that address can then pass. The new sentence names the sign that is present and says to leave out everything after it too. When both are present, the query comes first, so naming "?" covers the fragment as well.

Tests should pin down both sides. Addresses and numbers accepted today must still return an empty text, and refused ones must still return a non-empty one, which the existing checks on `KeyPair::parse` and `BaseProblem` already do in part. New cases should cover an oversized exponent and modulus, a negative oversized number, a wrong scheme, a missing host, port 70000, an unclosed bracket, a space in the middle, a character beyond U+FFFF, and a "#" followed by a "?". No signature changes, so the dialog's calls need no change.

@@ -6,8 +6,17 @@
 
 #include <QHostAddress>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 
 namespace {
+
+// One or more ASCII digits and nothing else.
+bool AllDigits(QStringView text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // Trims the text first; toInt fails on empty text, fractions and values beyond 32 bits.
 std::optional<int32_t> Whole(const QString& typed)
@@ -15,6 +24,21 @@
     bool ok = false;
     const int32_t value = typed.trimmed().toInt(&ok);
     return ok ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+// Says why Whole cannot read typed, the number called name. A number beyond 32 bits is
+// answered with the bounds least and most.
+QString WholeProblem(const QString& name, const QString& typed, int32_t least, int32_t most)
+{
+    const QString text = typed.trimmed();
+    // Emptiness is tested first, so a blank field reports missing rather than not a whole number.
+    if (text.isEmpty())
+        return QStringLiteral("The %1 is missing.").arg(name);
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    if (AllDigits(QStringView(text).mid(hasSign ? 1 : 0)))
+        return QStringLiteral("The %1 \"%2\" is not a whole number between %3 and %4.")
+            .arg(name, text, QString::number(least), QString::number(most));
+    return QStringLiteral("The %1 \"%2\" is not a whole number.").arg(name, text);
 }
 
 } // namespace
@@ -45,11 +69,8 @@
 QString ExponentProblem(const QString& typed)
 {
     const auto value = Whole(typed);
-    // Emptiness is tested first, so a blank field reports missing rather than not a whole number.
-    if (typed.trimmed().isEmpty())
-        return QStringLiteral("The exponent is missing.");
     if (!value)
-        return QStringLiteral("The exponent \"%1\" is not a whole number.").arg(typed.trimmed());
+        return WholeProblem(QStringLiteral("exponent"), typed, 1, std::numeric_limits<int32_t>::max());
     if (*value < 1)
         return QStringLiteral("The exponent must be 1 or more.");
     return {};
@@ -58,10 +79,8 @@
 QString ModulusProblem(const QString& typed)
 {
     const auto value = Whole(typed);
-    if (typed.trimmed().isEmpty())
-        return QStringLiteral("The modulus is missing.");
     if (!value)
-        return QStringLiteral("The modulus \"%1\" is not a whole number.").arg(typed.trimmed());
+        return WholeProblem(QStringLiteral("modulus"), typed, KeyPair::kMinModulus, KeyPair::kMaxModulus);
     // Only a modulus within KeyPair's bounds passes.
     if (*value < KeyPair::kMinModulus || *value > KeyPair::kMaxModulus)
         return QStringLiteral("The modulus must be between %1 and %2.")
@@ -120,25 +139,76 @@
     return true;
 }
 
+namespace {
+
+// Says which part of a refused address is at fault; typed has "://" after its scheme. The parts
+// are read from the text, because an invalid QUrl need not keep them.
+QString AddressPartProblem(const QString& typed)
+{
+    const QString scheme = typed.left(typed.indexOf(QStringLiteral("://")));
+    if (scheme.toLower() != u"http" && scheme.toLower() != u"https")
+        return QStringLiteral("The service address starts with \"%1://\" but must start with https:// or http://.")
+            .arg(scheme);
+
+    const QString rest = typed.mid(scheme.size() + 3);
+    const auto end = std::find_if(rest.cbegin(), rest.cend(),
+                                  [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    QString hostAndPort = rest.left(end - rest.cbegin());
+    hostAndPort = hostAndPort.mid(hostAndPort.indexOf(u'@') + 1);
+    // A colon inside the brackets of an IPv6 address starts no port.
+    const auto colon = hostAndPort.lastIndexOf(u':');
+    const auto bracket = hostAndPort.lastIndexOf(u']');
+    const bool hasPort = colon > bracket && (bracket >= 0 || !hostAndPort.startsWith(u'['));
+    const QString host = hasPort ? hostAndPort.left(colon) : hostAndPort;
+    if (host.isEmpty())
+        return QStringLiteral("The service address names no host after \"%1://\".").arg(scheme);
+
+    const QString port = hasPort ? hostAndPort.mid(colon + 1) : QString();
+    bool fits = false;
+    const uint number = port.toUInt(&fits);
+    // QUrl takes a colon with nothing after it as no port.
+    if (!port.isEmpty() && (!AllDigits(port) || !fits || number > 65535))
+        return QStringLiteral("The port \"%1\" in the service address is not a whole number between 0 and 65535.")
+            .arg(port);
+
+    const QUrl hostOnly(QStringLiteral("http://%1/").arg(host), QUrl::StrictMode);
+    if (!hostOnly.isValid() || hostOnly.host().isEmpty())
+        return QStringLiteral("The host \"%1\" in the service address is not valid.").arg(host);
+    return QStringLiteral("The service address holds a sign or a % code that web addresses do not allow.");
+}
+
+} // namespace
+
 QString BaseProblem(const QString& base)
 {
     const QString typed = base.trimmed();
     if (typed.isEmpty())
         return QStringLiteral("The service address is missing.");
-    for (QChar c : typed) {
+    // Code points, so that a character made of two QChars counts as one position.
+    const auto codes = typed.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
         // Spaces, control characters and non-ASCII characters are refused before the URL is
         // parsed.
-        if (c.unicode() < 0x21 || c.unicode() > 0x7E)
-            return QStringLiteral("The service address may hold only plain ASCII letters, digits and signs.");
+        if (codes[i] < 0x21 || codes[i] > 0x7E)
+            return QStringLiteral("The service address may hold only plain ASCII letters, digits and signs; "
+                                  "character %1 is %2.")
+                .arg(QString::number(i + 1),
+                     codes[i] == 0x20 ? QStringLiteral("a space")
+                                      : QStringLiteral("U+%1").arg(codes[i], 4, 16, QChar(u'0')).toUpper());
     }
     const QUrl url(typed, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
+    const bool usable = url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+    if (!usable && typed.indexOf(QStringLiteral("://")) > 0)
+        return AddressPartProblem(typed);
+    if (!usable)
         return QStringLiteral("The service address must start with https:// or http:// and name a host, "
                               "like https://example.org/korvalen/.");
     // A query or fragment would come before the script name that requestAddress appends.
     if (url.hasQuery() || url.hasFragment())
-        return QStringLiteral("The service address ends before the script name: leave out \"?\" and \"#\".");
+        return QStringLiteral("The service address ends before the script name: "
+                              "leave out \"%1\" and everything after it.")
+            .arg(QChar(url.hasQuery() ? u'?' : u'#'));
     return {};
 }
 
